ExpectWritten passes for an image position that the package does not carry, because it compares nothing with nothing. A table entry reaching past the package file or an incomplete flash read gives no clear failure either. Each of these cases should fail the test with its actual cause, so that a pass means the image was compared.

ExpectWritten takes the expected bytes from ImageBytes, sizes the flash buffer to match and compares the two vectors. A position that the package does not have reads as an all-zero table entry, so FileLength is 0 and both vectors are empty. They are equal whatever the device holds. A test that names the wrong position therefore passes without looking at a single flash byte. ExpectWritten also ignores the result of dev->read, and ImageBytes relies on the entry lying inside the file without checking it.

I put the check for an empty image in ExpectWritten, not in ImageBytes. An empty vector is a truthful answer for an absent image, and only the comparison turns it into a false pass. The range check belongs in ImageBytes, because that is where the package size is known. ImageBytes returns a value, so ASSERT does not compile there. It uses ADD_FAILURE and returns an empty vector, which ExpectWritten then rejects as well. Such a case gives two messages, and the first one states the cause. The end of the image is computed in 64 bits, because FileOffset and FileLength are both 32-bit fields.

For an absent position, the present code compares two empty vectors and passes, while the new code fails and names the package and the position. For an entry of 6144 bytes at offset 8192 in a file of 12288 bytes, the present code forms a range up to 14336, beyond the data, and the outcome is undefined. The new code reports 14336 against 12288. If the flash read returns 2048 of 4096 bytes, the rest of the buffer stays zero and the present message most likely blames the content. The new check shows the two counts instead.

An image that ends exactly at the end of the file is still accepted. The callers pass positions such as kKernel and kSlaveUboot, which their packages contain, so their checks should keep passing. Whether some table-driven case names an absent position still has to be checked. A test of the fixture itself should pin down the absent position and the exact end of the file.

@@ -89,20 +89,29 @@
 
 std::vector<unsigned char> ApplyTest::ImageBytes(int position) const {
     const SUB_IMAGE_S& entry = table->Entry(static_cast<uint32_t>(position));
-    // The entry must lie inside the file, as nothing here checks its range. An image of 6144 bytes
-    // at offset 8192 gives bytes 8192 to 14335.
+    // An entry that reaches past the end of the file adds a failure and gives no bytes. An image of
+    // 6144 bytes at offset 8192 gives bytes 8192 to 14335.
     std::vector<unsigned char> bytes = testcommon::ReadBytes(package);
+    const uint64_t end = uint64_t{entry.FileOffset} + entry.FileLength;
+    if (end > bytes.size()) {
+        ADD_FAILURE() << "image " << position << " ends at " << end << ", but " << package
+                      << " has " << bytes.size() << " bytes";
+        return {};
+    }
     return std::vector<unsigned char>(bytes.begin() + entry.FileOffset,
                                       bytes.begin() + entry.FileOffset + entry.FileLength);
 }
 
 void ApplyTest::ExpectWritten(const std::string& device, int position) const {
     std::vector<unsigned char> image = ImageBytes(position);
+    // An empty image would equal any flash. A failure here or below leaves this method only, and
+    // the calling test runs on.
+    ASSERT_FALSE(image.empty()) << package << " gives no bytes of image " << position;
     auto dev = flashmodel::Device::open(device, nullptr);
-    // A failure here leaves this method only, and the calling test runs on.
     ASSERT_TRUE(dev) << device;
     std::vector<unsigned char> flash(image.size());
-    dev->read(table->Entry(static_cast<uint32_t>(position)).FlashOffset, flash.data(),
-              flash.size());
+    ssize_t n = dev->read(table->Entry(static_cast<uint32_t>(position)).FlashOffset, flash.data(),
+                          flash.size());
+    ASSERT_EQ(n, static_cast<ssize_t>(flash.size())) << device << ", image " << position;
     EXPECT_TRUE(flash == image) << device << " does not hold image " << position;
 }
